Raising a thread's priority is all or nothing today. If the nice limit of an unprivileged process allows part of the raise, the thread gets none of it. Asking for the same priority again does nothing, even after the limit has been lifted. A thread should get as much of the requested raise as the limit allows, and a repeated request should be tried again while the full priority is not in place. A new thread should also run at the priority last requested for it before it began, and it should not treat its creator's refused normal priority as right. getThreadPriority keeps reporting the requested value.

applyPriority works out a target nice value from the main thread's nice value and the requested priority, clamps it to -20..19, and calls setpriority once if the thread is not there already. The result of that call is dropped. The comment above the function says so openly: a refused change leaves the thread as it is. That is acceptable when the system permits no raise at all, but Linux also has a middle case.

The middle case is RLIMIT_NICE. An unprivileged process may lower a nice value down to 20 minus the soft limit, and the kernel refuses any request below that floor outright instead of trimming it. Take a main thread at nice 0 and a soft limit of 25, so the floor is -5. A request for THREAD_PRIORITY_HIGHEST, which stands for -10 relative to the main thread, is refused and the thread stays at 0, although -5 was available. This matters in practice, because the library's base thread is created with THREAD_PRIORITY_HIGHEST.

The second weakness follows from dropping the result. setThreadPriority skips the system call when the priority equals the recorded one, on the grounds that it is in place already. After a refusal that is not true: the record says HIGHEST while the nice value is still 0. If an administrator then raises the limit to 30, which permits -10, asking for HIGHEST again does nothing. The caller would have to set some other priority first and then go back.

The shortcut for inherited priorities makes the same assumption. createThread marks a new thread as inheriting when both it and its creator have THREAD_PRIORITY_NORMAL, and threadMain then applies nothing. Suppose the creator was lowered to LOWEST and its return to NORMAL was refused. Its record says normal but its nice value is 10. A child started from it inherits 10 and never tries for 0, even if the limit would now allow it.

There is one more hole in that shortcut. If setThreadPriority reaches a thread that has not begun, it stores the new priority and leaves it for the thread to apply. threadMain, however, looks only at inheritsPriority, which was decided at creation. A thread started at NORMAL by a NORMAL thread and set to LOWEST before it begins therefore reports LOWEST but runs at nice 0. Since the goal is that a request takes effect as far as the system allows, this belongs to the same work.

I want applyPriority to say whether the full target was reached, and to fall back to the floor when it was not. A small helper reads RLIMIT_NICE and converts it to a nice value. It caps the limit at 40, so RLIM_INFINITY becomes -20 and the conversion to int stays safe. If getrlimit fails, the helper returns 20, which is higher than any nice value and therefore permits no raise. The usual limit of 0 gives the same 20, so in that common setup the thread's nice value stays where it was.

I considered clamping the target to the floor before the first setpriority, which would avoid a call that is bound to fail. But a process with CAP_SYS_NICE is not bound by the limit, so clamping first would cost privileged processes part of a raise they get today. Checking capabilities beforehand would copy kernel rules into this code. Trying the full target first and reading the limit only after a failure is simpler and lets the kernel decide.

The fallback needs two bounds. The floor must be below the thread's current nice value, or a request to raise could lower the thread: if it sits at -7 and the limit now permits only -5, it should stay at -7. The floor must also be above the target. If it is not, the refusal came from something other than the limit, and using the floor could give the thread more than was asked for. The first check needs a current value that was really read, so the fallback is skipped when getpriority itself failed.

The answer is kept in the thread's record as priorityInPlace, guarded by the same lock as the priority. setThreadPriority then calls applyPriority when the priority differs or is not in place. With the limit at 25, the first request for HIGHEST gives -5 and leaves the flag false; after the limit goes to 30, the same request gives -10 and sets it. A repeated request for a priority that is fully in place still costs no system call, which is what the existing comment protects. A repeated request that fell short does cost a few calls, and I think that is right, because a retry is the only way to notice a new limit.

For new threads, createThread adds the creator's priorityInPlace to the inheritance condition. threadMain takes the shortcut only if the recorded priority is still NORMAL at that point, and otherwise applies whatever is recorded. In the early LOWEST example the thread now begins at nice 10 instead of 0. Both the decision and the check happen under the shared lock, so no request can slip in between reading the priority and applying it.

The public behaviour stays narrow. setThreadPriority still returns true when the system grants less than was asked, since the interface describes priorities as best effort and does not report refusals. The record keeps the requested value, so getThreadPriority does not turn into a report of the nice value. The comments on applyPriority, on inheritsPriority and in setThreadPriority have to change, because each one states the old assumption.

A test for the partial raise should run in a child process without CAP_SYS_NICE and with a known soft limit, and compare the kernel's nice value with the floor. It should then raise the soft limit within the hard one, repeat the same request and expect the full target. Another test can start a NORMAL thread from a NORMAL thread, set it to LOWEST at once, and expect an offset of 10 once the body runs. That result holds whether the request arrives before or after the thread begins, so the test cannot fail through timing, though a given run may not hit the early path.

@@ -80,9 +80,13 @@
     uint32 forcedCode = 255;
     sint32 priority;
     bool stopAsked = false; // wakeThread asked for the stop
-    // Started at the normal priority by a thread of this layer at the normal priority: the nice
-    // value it inherits is already the right one, and applying it would cost three system calls.
+    // Started at the normal priority by a thread of this layer that has the normal priority in
+    // place: the nice value it inherits is already the right one, and applying it would cost three
+    // system calls.
     bool inheritsPriority = false;
+    // The thread has the nice value its priority stands for. False until it has begun, and while
+    // the system permits it less than was asked for: the same request is then worth repeating.
+    bool priorityInPlace = false;
     bool wakePending = false;             // woken before it had begun: its first wait returns
     bool joined = false;                  // its system thread is gone, taken back by a wait
     bool joining = false;                 // a wait is taking its system thread back
@@ -136,6 +140,18 @@
     }
 }
 
+// The lowest nice value RLIMIT_NICE lets an unprivileged process give its threads. The limit is
+// 20 minus that value, so a limit of 0 permits no raise: 20 is above every nice value.
+int lowestPermittedNice()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+    {
+        return 20;
+    }
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 // The process's priority class stands for the main thread's nice value on Linux.
 int baseNice()
 {
@@ -144,17 +160,32 @@
     return (nice == -1 && errno != 0) ? 0 : nice;
 }
 
-// Best effort: a refused change (raising without privilege) leaves the thread as it is. Called
-// under shared().lock while the thread has not ended, so tid cannot name another thread.
-void applyPriority(pid_t tid, sint32 priority)
-{
-    int target = std::min(19, std::max(-20, baseNice() + niceOffset(priority)));
+// Best effort: a refused change (raising without privilege) takes the thread as far as the
+// process's nice limit permits, or leaves it as it is when that is no gain. True when the thread
+// has the nice value the priority stands for. Called under shared().lock while the thread has not
+// ended, so tid cannot name another thread.
+bool applyPriority(pid_t tid, sint32 priority)
+{
+    const int target = std::min(19, std::max(-20, baseNice() + niceOffset(priority)));
+    const id_t id = static_cast<id_t>(tid);
     errno = 0;
-    int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (current != target || errno != 0)
-    {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target);
-    }
+    const int current = getpriority(PRIO_PROCESS, id);
+    const bool known = errno == 0;
+    if (known && current == target)
+    {
+        return true;
+    }
+    if (setpriority(PRIO_PROCESS, id, target) == 0)
+    {
+        return true;
+    }
+    // The limit is looked at only after a refusal: a privileged process is not bound by it.
+    const int permitted = lowestPermittedNice();
+    if (known && permitted > target && permitted < current)
+    {
+        setpriority(PRIO_PROCESS, id, permitted);
+    }
+    return false;
 }
 
 // Records the end of the thread, also when a forced end unwinds it.
@@ -227,9 +258,14 @@
                 wake.signal();
             }
             state.byId[self->tid] = self;
-            if (!self->inheritsPriority)
+            // Another priority may have been asked for since the start: then that one is applied.
+            if (self->inheritsPriority && self->priority == THREAD_PRIORITY_NORMAL)
             {
-                applyPriority(self->tid, self->priority);
+                self->priorityInPlace = true;
+            }
+            else
+            {
+                self->priorityInPlace = applyPriority(self->tid, self->priority);
             }
             state.changed.notify_all();
         }
@@ -392,8 +428,8 @@
         // The record is locked so that the id is stored before anyone can terminate. Joinable, so
         // that a wait can return once the system thread is gone.
         std::lock_guard<std::mutex> hold(shared().lock);
-        object->inheritsPriority =
-            priority == THREAD_PRIORITY_NORMAL && tSelf != nullptr && tSelf->priority == THREAD_PRIORITY_NORMAL;
+        object->inheritsPriority = priority == THREAD_PRIORITY_NORMAL && tSelf != nullptr &&
+                                   tSelf->priority == THREAD_PRIORITY_NORMAL && tSelf->priorityInPlace;
         pthread_t id;
         error = pthread_create(&id, &stackAttributes().attributes, &threadMain, handover);
         if (error == 0)
@@ -539,13 +575,14 @@
         return false;
     }
     std::lock_guard<std::mutex> hold(shared().lock);
-    // The same priority again is in place already (applied when the thread began, or by the last
-    // call): no system call, which a start that passes its priority twice would otherwise cost.
-    const bool changed = object->priority != priority;
+    // The same priority again, when it is in place already (applied when the thread began, or by
+    // the last call), makes no system call, which a start that passes its priority twice would
+    // otherwise cost. One the system refused is tried again: the limit may have been raised since.
+    const bool needed = object->priority != priority || !object->priorityInPlace;
     object->priority = priority;
-    if (changed && object->begun && !object->ended)
-    {
-        applyPriority(object->tid, priority);
+    if (needed && object->begun && !object->ended)
+    {
+        object->priorityInPlace = applyPriority(object->tid, priority);
     }
     return true;
 }
